The pty bridge tests check the peer's modem lines by polling, so they see only the current state. Nothing there checks what the stream reports to its listener. A modem change that is reported twice, or never reported, would pass, and so would a notice about drained output that never comes or keeps repeating. Please cover both notices against a real peer process. Modem changes should be reported once for each arrival and each departure, in order. The drained-output notice should wait for a peer, come once, and not be armed when the output is already low enough.

The hang-up test runs two rounds with a peer and waits with `present` and `absent`, and both of these compare `modemInputs()` with a fixed value. That is a look at the current level, taken after each round of servicing. It answers whether the lines ended up right, but not how the change was announced. `HostStream` also has a `Listener` with a `modemChanged` callback, and a UART's plug depends on being told, because it has no reason to poll.

The two views can disagree without the test noticing. Suppose the stream updated its inputs correctly but called `modemChanged` twice when a peer opened the slave. The level would still equal `peerPresent(true)`, `serviceUntil` would return true, and the test would pass. The same holds if the callback were never made. With the calls recorded, the double report on the first opening gives five entries instead of four, and a silent stream gives an empty list, so both cases fail.

The output side has a similar notice. `watchOutput(mark)` asks to be told once the waiting output is down to `mark` bytes, and it returns false when the output is there already. On a pty this has a particular meaning: output waits while nobody has the slave open, so the notice has to wait for a peer as well. That is worth checking with a real process on the slave.

I put the recording in the fixture, as a helper that installs a listener and stores what it hears in two members. Installing it inside `makePty` would be shorter, but then every test that calls `makePty` would run with a listener, including the one that hands its stream to a UART plug, and the tests that now run without a listener would stop covering that case. An explicit call keeps the choice with each test. The members belong to the fixture, so they outlive the `pty` local that holds callbacks pointing to them.

The helper is called after the bridge exists, which could look like a race with the bridge's own thread. It is not one, because notices for the machine side are posted and run only when the machine is serviced. As long as the listener is in place before the first `serviceUntil`, nothing is missed. The comment on the helper states this condition, since a later test could easily break it.

For the modem lines, I extend the existing two-round test instead of writing a second one, because it already produces the right sequence. Two rounds of opening and killing a peer should give on, off, on, off, where on is `peerPresent(true)` and off is `peerPresent(false)`. I compare the whole vector, so a missing, repeated or misordered report fails. The stream's contract says that only changes are posted, so the idle state before the first peer should add no entry.

For the output notice, I write 10000 bytes with no peer and ask for a mark of 1000. The request must be accepted, since 10000 is above 1000, and 50 ms of servicing must bring no notice. Then an echo peer opens the slave, and the test waits for the notice and checks that at most 1000 bytes are still waiting. It does not demand exactly 1000, because output leaves in blocks and may jump past the mark. The 50 ms wait cannot make a correct bridge fail on a slow host, because with no peer there is nothing to take the output however long the wait is.

Checking for a single notice needs the output to keep falling after the mark. Reading back all 10000 echoed bytes ensures this, since the whole buffer must have gone out by then, and the count must still be 1. At that point the output is below the mark, so a second `watchOutput(1000)` has to return false. The echoed data is compared with what was sent, so the test also shows that watching the output does not disturb it. The comment describing the tests needs a sentence about the listener, because it mentions only read, write and the counters.

@@ -33,8 +33,9 @@
 // process, and checks what comes through the stream's read, write and counters. Waiting is done
 // with serviceUntil, which is given the machine and a condition, so most tests first wait for the
 // peer's lines and then move data. One test hands the stream over to a UART and goes on through
-// the I/O ports. The later fixtures add a temporary directory and a link path, then a parameter
-// that puts something in the link's place before the bridge is made.
+// the I/O ports. Two tests also record what the stream tells its listener. The later fixtures add
+// a temporary directory and a link path, then a parameter that puts something in the link's place
+// before the bridge is made.
 class PtyBridgeTest : public pc::test::MachineTest {
   protected:
     std::unique_ptr<PtyBridge> makePty(const std::string& link = {}) {
@@ -48,6 +49,16 @@
     // Both helpers compare the full set of inputs, so a half-raised state is neither present nor
     // absent.
     bool absent(HostStream& s) { return s.modemInputs() == ModemInputs{}; }
+    // Records what the stream tells its listener. Called before the machine is first serviced, it
+    // misses nothing: notices are posted, and run only then.
+    void listenTo(HostStream& s) {
+        HostStream::Listener listener;
+        listener.modemChanged = [this](ModemInputs inputs) { changes_.push_back(inputs); };
+        listener.outputDrained = [this] { ++drained_; };
+        s.setListener(std::move(listener));
+    }
+    std::vector<ModemInputs> changes_;
+    int drained_ = 0;
 };
 
 TEST_F(PtyBridgeTest, SlaveIsPrivateAndRaw) {
@@ -124,6 +135,7 @@
     auto pty = makePty();
     ASSERT_TRUE(pty);
     EXPECT_TRUE(absent(*pty));
+    listenTo(*pty);
     const std::string slave = pty->hostName();
     // The second round uses the same slave name, so a hang-up must not end the bridge. Its pattern
     // has another seed, so bytes left over from the first round would show up as a mismatch.
@@ -137,6 +149,31 @@
         peer->kill();
         ASSERT_TRUE(serviceUntil(machine(), [&] { return absent(*pty); }));
     }
+    // The listener hears each change once; the levels above would not show a repeated report.
+    const ModemInputs on = peerPresent(true);
+    const ModemInputs off = peerPresent(false);
+    EXPECT_EQ(changes_, (std::vector<ModemInputs>{on, off, on, off}));
+}
+
+TEST_F(PtyBridgeTest, DrainedOutputIsToldOnceAndOnlyWhenAPeerTakesIt) {
+    auto pty = makePty();
+    ASSERT_TRUE(pty);
+    listenTo(*pty);
+    constexpr std::size_t MARK = 1000;
+    const auto data = pattern(10000, 12);
+    writeBytes(*pty, data);
+    ASSERT_TRUE(pty->watchOutput(MARK));
+    // With no peer the output stays where it is, so there is nothing to tell.
+    EXPECT_FALSE(serviceUntil(
+        machine(), [&] { return drained_ > 0; }, std::chrono::milliseconds(50)));
+    auto peer = echoPeer(pty->hostName());
+    ASSERT_TRUE(serviceUntil(machine(), [&] { return drained_ > 0; }));
+    // Output leaves in blocks, so it may have gone past the mark.
+    EXPECT_LE(pty->outputWaiting(), MARK);
+    // Once all of it is echoed the output has fallen further, which must not be told again.
+    EXPECT_EQ(readBytes(machine(), *pty, data.size()), data);
+    EXPECT_EQ(drained_, 1);
+    EXPECT_FALSE(pty->watchOutput(MARK));
 }
 
 // The threads of this process, by id.
